Several refusal tests that talk to the lab server over a bare socket check little of what comes back. The tests for a body of unknown length and for garbage never hold the reply to the full shape of a JSON refusal. The HEAD test relies on an HTTP client to notice a stray body. The test of requests in a row never looks for the second answer, and the 100-continue test does not check that the body was stored. Please make these tests check what really arrives, and cover some ordinary refusals over a socket too.

Apart from one look at an Allow header through httplib itself, the tests here see a reply in two ways. LabClient returns a LabReply with status, content type, body and parsed JSON, and ExpectRefusal checks such a reply field by field. RawClient only returns a string of received bytes, so most of the tests built on it fall back on StartsWith and HasSubstr. That gap is the cause of the weak checks: a raw reply has no convenient form in which ExpectRefusal could take it.

The test for a body of unknown length shows it best. It asserts that the bytes start with "HTTP/1.1 411 ", that they contain "Connection: close\r\n", and that the connection ends normally. A 411 whose body is empty or plain text satisfies all of that, although a client that reads code and message from a refusal would find neither. The garbage test goes one step further and looks for "success":false, but it would still accept a body with the wrong code or an empty message.

The smallest useful addition is therefore a conversion from received bytes to a LabReply. I call it ReplyFrom. It requires the bytes to begin with "HTTP/1.1 " and to contain the blank line that ends the head; otherwise it reports a failure with the bytes themselves and returns an empty reply. Then it reads the status after the version, takes the Content-Type header, and keeps everything behind the blank line as the body. JsonFrom, which the fixture already declares, parses a body that is not empty.

I considered a second version of ExpectRefusal that works on strings, with one HasSubstr per field. That would state the shape of a refusal twice, and the two would drift apart. It would also depend on how the server spaces its JSON. With ReplyFrom there is one definition of the shape, and a field that is added to it later is checked on the socket as well.

Take a 411 reply with the header Content-Type: text/plain and the body "no length". Under the present lines it passes, provided it also announces and performs the close. Under the new lines, ReplyFrom gives nStatus 411, strContentType "text/plain" and no usable JSON, so ExpectRefusal fails at success, at code and at message. A reply with a proper JSON refusal passes both. I expect the server to build its 411 in the same way as its other refusals, so the stricter check should hold; that is the one assumption to confirm when the tests run.

Reading the content type needs a header lookup, HeaderOf. Header names are case-insensitive in HTTP, so it compares them with std::tolower, through unsigned char to keep the call well defined. It searches for a CRLF, the name and a colon, which prevents a match in the middle of another header's name. ReplyFrom passes the head including its last CRLF, so the search for the end of a value always finds one, even when the header is the last in the head.

The HEAD test has a different weakness. It asks through m_client and expects strBody to be "". An HTTP client knows that a reply to HEAD has no body and does not read one, so this check probably passes even if the server sends the whole post. On a socket nothing is hidden: whatever follows the blank line ends up in strBody. I keep the present check and add the same question over a RawClient. If the server sent a post after the head, the new check would show that text where it expects an empty string.

For that I want a short way to send one request and read until the end. AskOnce takes the method and target, adds Host, Connection: close and a Content-Length that matches the body, and returns what ReadAll collects. Connection: close matters because ReadAll waits until the other side closes, for at most 30 seconds, and a connection that stayed open would cost that whole time.

AskOnce also makes it cheap to send ordinary refusals over a socket, so I add one table-driven test with statuses 404, 405 and 400. These are requests whose refusal is already an established rule of the server, such as an unquoted key in cycle data or an array where incubatorStatus.action takes an object. The test shows that ReplyFrom and ExpectRefusal work together on plain cases, so that a failure in the stranger cases points at the server and not at the helper. SCOPED_TRACE names the request, because the checks themselves sit in a shared function.

In the test of requests in a row, the second answer is not checked at all. The test looks for "id":1 in the first read and "id":7 in the last one. The comment there says that both requests are answered before the third goes out, yet ReadUntil stops as soon as the received bytes end with the given text. If the first reply ends with it and arrives alone, the read returns after one reply, and the second reply lands in the final ReadAll.

I join the two reads and look for "id":1, "id":2 and "id":7, each search starting where the previous one succeeded. This gives the same result whether the first read returned one reply or two. Suppose the server answered with posts 1, 1 and 7. The present checks on the replies find 1 and 7 and pass, while the new loop stops at "id":2 and prints what arrived. I also reword the comment, so that it describes what the read can guarantee.

The 100-continue test ends at the status 200. That does not show that the three bytes sent after the interim reply were taken as the body. I add that the stored cycle data holds a count of 1 and that its report equals JsonFrom("[1]"). A server that acknowledged the request and lost the late body would now fail.

The refusals also need their counterpart: a refused body must not be stored. After both requests of unknown length I expect a count of 0 in the cycle data, and the table of ordinary refusals ends with the same check. After the garbage, a normal GET of /posts/1 must still get 200, because a server that refuses one connection has to keep serving the others. Each of these requests goes through m_client, which has its own connection and is not affected by the closed sockets.

Every assertion that exists today stays, including the StartsWith and HasSubstr lines that overlap with ReplyFrom, because they pin the exact bytes of the version and the JSON spelling. I add algorithm, cctype and string to the includes for the lookup and the conversions. The comment at the top of the file gains a sentence on how socket replies are read, since sockets now also serve to see what a client hides.

@@ -4,12 +4,16 @@
  * shares. The tests that use RawClient write bytes straight to a socket, reaching cases a normal
  * client never sends: missing lengths, garbage request lines, pipelined requests and 100-continue.
  * Several tests end with a further request, to show that a refusal stored nothing or that the
- * server still answers.
+ * server still answers. ReplyFrom turns the bytes read from a socket into a LabReply, so that
+ * ExpectRefusal can judge them too, and so that a test sees what a normal client would hide.
  */
 #include "LabFixture.h"
 #include "RawClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,56 @@
     EXPECT_EQ(reply.json["description"], reply.json["message"]);
 }
 
+// The value of a header, or an empty text when the head lacks it. The head must end with CRLF. The
+// name is found in upper or lower case, as HTTP wants it.
+std::string HeaderOf(const std::string& strHead, const std::string& strName)
+{
+    const std::string strStart = "\r\n" + strName + ":";
+    const auto itStart = std::search(strHead.begin(), strHead.end(), strStart.begin(), strStart.end(),
+                                     [](unsigned char cLeft, unsigned char cRight) {
+                                         return std::tolower(cLeft) == std::tolower(cRight);
+                                     });
+    if (itStart == strHead.end()) {
+        return "";
+    }
+    const size_t nAfterName = static_cast<size_t>(itStart - strHead.begin()) + strStart.size();
+    // The CRLF at the end of the head stops both of these searches at the latest.
+    const size_t nValue = strHead.find_first_not_of(' ', nAfterName);
+    return strHead.substr(nValue, strHead.find("\r\n", nValue) - nValue);
+}
+
+// Reads the bytes of one reply, up to the end of the connection, as a LabReply. Everything behind the
+// head counts as the body, even where HTTP allows none.
+LabReply ReplyFrom(const std::string& strBytes)
+{
+    LabReply reply;
+    const std::string strVersion = "HTTP/1.1 ";
+    const size_t nHeadEnd = strBytes.find("\r\n\r\n");
+    if (strBytes.rfind(strVersion, 0) != 0 || nHeadEnd == std::string::npos) {
+        ADD_FAILURE() << "This is not a whole reply: " << strBytes;
+        return reply;
+    }
+    // The head keeps the CRLF of its last line.
+    const std::string strHead = strBytes.substr(0, nHeadEnd + 2);
+    reply.nStatus = std::stoi(strHead.substr(strVersion.size()));
+    reply.strContentType = HeaderOf(strHead, "Content-Type");
+    reply.strBody = strBytes.substr(nHeadEnd + 4);
+    if (!reply.strBody.empty()) {
+        reply.json = JsonFrom(reply.strBody);
+    }
+    return reply;
+}
+
+// Sends one request on a connection of its own and returns all bytes that come back. The request is
+// given as its method and target, such as "GET /posts/1".
+std::string AskOnce(int nPort, const std::string& strRequest, const std::string& strBody)
+{
+    RawClient socket(nPort);
+    socket.Send(strRequest + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " +
+                std::to_string(strBody.size()) + "\r\n\r\n" + strBody);
+    return socket.ReadAll();
+}
+
 TEST_F(LabRefusals, AnUnknownPathIsNotFound)
 {
     // Covers the bare root, a missing id, a trailing slash, an extra segment, a path that differs
@@ -61,6 +115,11 @@
     EXPECT_EQ(reply.nStatus, 200);
     // HEAD gets the status of a GET but an empty body.
     EXPECT_EQ(reply.strBody, "");
+    // An HTTP client expects no body after a HEAD and would not read one, so only the bare bytes
+    // show that none is sent.
+    const LabReply replyOnSocket = ReplyFrom(AskOnce(m_server.Port(), "HEAD /posts/1", ""));
+    EXPECT_EQ(replyOnSocket.nStatus, 200);
+    EXPECT_EQ(replyOnSocket.strBody, "");
 }
 
 TEST_F(LabRefusals, ABodyThatIsNotJsonIsRefused)
@@ -127,6 +186,30 @@
     ExpectRefusal(Post(CYCLES, "[\"" + std::string(LARGEST_BODY - 3, 'x') + "\"]"), 413);
     // The count is 1 even with limit=0, so only the body at the limit was stored.
     EXPECT_EQ(Get("/lab/reports/cycle-data?limit=0").json["count"], 1);
+}
+
+TEST_F(LabRefusals, ARefusalReadFromASocketHasTheSameShape)
+{
+    const struct {
+        const char* szRequest;
+        const char* szBody;
+        int nStatus;
+    } aCases[] = {
+        {"GET /lab", "", 404},
+        {"GET /posts/1/2", "", 404},
+        {"GET /open/test-cabinet/add/kostrel/cycle", "", 405},
+        {"PUT /lab/faults", "", 405},
+        {"POST /open/test-cabinet/add/kostrel/cycle", "{a:1}", 400},
+        {"POST /open/test-cabinet/add/kostrel/cycle", "[1,]", 400},
+        {"POST /vomd/system/incubatorStatus.action", "[{}]", 400},
+    };
+    for (const auto& refused : aCases) {
+        SCOPED_TRACE(std::string(refused.szRequest) + ' ' + refused.szBody);
+        ExpectRefusal(ReplyFrom(AskOnce(m_server.Port(), refused.szRequest, refused.szBody)),
+                      refused.nStatus);
+    }
+    // Neither of the two refused cycle data bodies was stored.
+    EXPECT_EQ(Get("/lab/reports/cycle-data").json["count"], 0);
 }
 
 TEST_F(LabRefusals, ABodyOfUnknownLengthIsRefusedAndTheConnectionClosed)
@@ -140,8 +223,11 @@
         const std::string strReply = socket.ReadAll();
         EXPECT_THAT(strReply, StartsWith("HTTP/1.1 411 "));
         EXPECT_THAT(strReply, HasSubstr("Connection: close\r\n"));
+        ExpectRefusal(ReplyFrom(strReply), 411);
         EXPECT_TRUE(socket.IsClosed());
     }
+    // Neither body was stored.
+    EXPECT_EQ(Get("/lab/reports/cycle-data").json["count"], 0);
 }
 
 TEST_F(LabRefusals, ABodyWithAGetIsNotTakenForTheNextRequest)
@@ -183,8 +269,11 @@
         const std::string strReply = socket.ReadAll();
         EXPECT_THAT(strReply, StartsWith("HTTP/1.1 400 "));
         EXPECT_THAT(strReply, HasSubstr("\"success\":false"));
+        ExpectRefusal(ReplyFrom(strReply), 400);
         EXPECT_TRUE(socket.IsClosed());
     }
+    // The garbage cost only its own connections: another client is still served.
+    EXPECT_EQ(Get("/posts/1").nStatus, 200);
 }
 
 TEST_F(LabRefusals, ALongPathIsNotFoundAndATooLongOneRefused)
@@ -200,11 +289,21 @@
 {
     RawClient socket(m_server.Port());
     socket.Send("GET /posts/1 HTTP/1.1\r\nHost: a\r\n\r\nGET /posts/2 HTTP/1.1\r\nHost: a\r\n\r\n");
-    // Both pipelined requests are answered before the third request goes out on the same
-    // connection.
-    EXPECT_THAT(socket.ReadUntil("\"Test engineer\"}"), HasSubstr("\"id\":1"));
+    // The first reply may arrive alone or together with the second, so this read may return after
+    // either. The third request then goes out on the same connection.
+    const std::string strBegin = socket.ReadUntil("\"Test engineer\"}");
+    EXPECT_THAT(strBegin, HasSubstr("\"id\":1"));
     socket.Send("GET /posts/7 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    EXPECT_THAT(socket.ReadAll(), HasSubstr("\"id\":7"));
+    const std::string strRest = socket.ReadAll();
+    EXPECT_THAT(strRest, HasSubstr("\"id\":7"));
+    // Wherever the first read ended, the three replies must follow each other in the order of the
+    // requests.
+    const std::string strReplies = strBegin + strRest;
+    size_t nFrom = 0;
+    for (const char* szId : {"\"id\":1", "\"id\":2", "\"id\":7"}) {
+        nFrom = strReplies.find(szId, nFrom);
+        ASSERT_NE(nFrom, std::string::npos) << szId << " is missing or out of order in " << strReplies;
+    }
     const auto vecExchanges = m_server.Exchanges();
     ASSERT_EQ(vecExchanges.size(), 3U);
     // Exchanges are recorded in the order the requests arrived.
@@ -221,6 +320,10 @@
     EXPECT_THAT(socket.ReadUntil("\r\n\r\n"), StartsWith("HTTP/1.1 100 "));
     socket.Send("[1]");
     EXPECT_THAT(socket.ReadAll(), StartsWith("HTTP/1.1 200 "));
+    // The body that came after the interim reply is what was stored.
+    const LabReply stored = Get("/lab/reports/cycle-data");
+    EXPECT_EQ(stored.json["count"], 1);
+    EXPECT_EQ(stored.json["reports"][0]["report"], JsonFrom("[1]"));
 }
 
 } // namespace
